Several of the deck-editing rules in ProfileDeckEdit have weak tests or none. Nothing checks which nodes count as movable, how FollowSeams treats each end, a drag box whose limits do not cross, or a side seam that slopes. The drop verdict test promises an order of zone, station and count, but only checks zone before count. Please extend the tests to cover these rules at both the bow and the stern. A failure should say which case or node is wrong. The window relies on these rules, so a regression should show up here. Program behaviour must not change.

I start from the header of ProfileDeckEdit, because it states the rules the window depends on. Nodes 0 and L are the spline's guides, 1 and L − 1 are the deck's ends, and 2 to L − 2 are the movable nodes. On top of this sit the drag limits, the seam height at a station, the drop verdict and the way the end nodes follow a changed seam. The tests touch most of these, but several checks would still pass if a rule were wrong.

The largest gap is FollowSeams, which has no test. The existing test of the end nodes calls only FollowSeamHeight, one end at a time, on a vector it modifies in place. FollowSeams makes a further decision: an end follows its seam only if its height differs from the one the stage found, and the other end keeps its nodes as read. If the two ends were swapped, or an unchanged end were adjusted anyway, the present checks would not notice.

For the tutor design the expected values are easy to derive. With the bow seam going from 330 to 500 and the stern staying at 180, node 0 goes to 450, node 1 to 500 and node 2 from 430 to 510, because the movable node must lie at least 10 mm above the seam. With the stern going from 180 to 195 and the bow unchanged, node 9 goes to 145, node 8 to 195 and node 7 from 200 to 205. The other nodes must equal the placed ones, so I compare the whole vector and not just three heights.

A check with unchanged seams on the tutor nodes alone would be too weak. Its guides already lie exactly 50 mm below the ends, and its nearest movable nodes are already at least 10 mm above them, so wrongly applying the rule there would change nothing. I therefore add nodes that break the rule at the bow: a guide only 30 mm under the end and a movable node only 2 mm above it. When only the stern changes, these must come back as 300, 330 and 332. An implementation that always follows both seams would give 280 and 340 for the guide and the movable node, and the test would fail.

A single movable node is the interesting edge case, because it is the nearest movable node for both ends. Placed at 300 with the seams at 400 and 500, it must end at 510, whichever end has the higher seam. I check both arrangements. The requirement is "at least 10 mm above", so the larger demand wins regardless of the order in which the ends are handled, and the test does not tie the implementation to a particular order.

FollowSeamHeight also has a one-sided check. The nodes without a movable one are tried with a new bow height only, and the check is that the stern's end stays at 180. The mirrored case deserves the same check: raising the stern to 600 must leave the bow's end at 330. I use a fresh vector for it, because the bow call has already moved node 1 of the first one.

For the drop verdict, the test name DropVerdictTestsZoneThenStationThenCount claims a full order. The present row with drop row 80, station 500 and 15 nodes shows that the zone comes before the count. No case has both a refused station and too many nodes, or both a row outside the zone and a refused station. For row 150, station 8 and 15 nodes, the present table asks nothing, so exchanging the station and count tests would pass. The new case expects OutsideHull, and row 80 with station 8 expects OutsideZone.

The stern margin also lacks its accepting neighbour. The table refuses station 4992 of a 5000 mm hull and accepts station 9 at the bow, but it never tries 4991. That station is 9 mm from the stern, so it mirrors station 9 and must give Add. Since station 8 now appears with different node counts, a failure message with only the row and the station would be ambiguous, and I include the node count as well.

The moved-node test uses a seam of 2.00 mm at all five stations. That is good for checking the fraction of the station and the clamping, but it cannot tell whether the right station was read. With a seam of 500, 400, 300, 200 and 100 hundredths, station 1.9 must give 4.0, because the station is cut and not rounded, while rounding would give 3.0. With the flat seam both readings give 2.0. Stations outside the array must give 5.0 at the bow and 1.0 at the stern.

On that slope I also check HoldMovedNode, but only at whole stations or outside the hull. A node at height 3.0 must rise to 10.0 at station 1 and to 7.0 at station 4, which is the seam plus 6 mm. HoldMovedNode probably reads the seam through SeamHeightAt, but its comment does not say how it treats a fraction, so I leave the cutting to the direct checks. A node already at 10.5 over station 1 keeps its height, which shows that the limit is a minimum and not a fixed offset.

The drag box test covers only crossed limits, where right and bottom win. A clamp that always returned the right and bottom limits would pass it, since the expected result is exactly 90 and 10. An ordinary box needs its own test, with a point inside that stays put, a point on the limits, one step beyond each side, and a point beyond two sides at once. The crossed case stays as it is, because it pins the priority.

IsMovable and HasMovable are only a small addition, but the other rules build on that definition. I check both sides of each boundary for ten nodes, then five nodes, where index 2 is the only movable one, and four nodes, where there is none. For HasMovable I use kLeastNodesWithMovable and one less, because that constant is the documented threshold.

For comparing node lists I considered EXPECT_EQ on the vectors, since Point has an equality operator. Point has no printer of its own, though, so gtest would probably show raw bytes on a failure. A small local helper that names the case, the node and the coordinate is easier to read, and it stops first if the sizes differ. Everything else fits the file's table style, and the program itself needs no change. The comment at the top should mention the movable nodes and the drag limits, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The deck-editing rules of the profile stage: the node text and list rows,
-// the drop's verdict and place, the seam rule of a moved node, the selection
-// and deletion rules and the end nodes that follow a seam height.
+// The deck-editing rules of the profile stage: the movable nodes, the node
+// text and list rows, the limits of a drag, the drop's verdict and place, the
+// seam rule of a moved node, the selection and deletion rules and the end
+// nodes that follow a seam height, at one end or at both.
 #include <gtest/gtest.h>
 
 #include "hull/ProfileDeckEdit.h"
@@ -15,6 +16,26 @@
           {3040, 340}, {4980, 200}, {5000, 180}, {5010, 130}};
 }
 
+// Compares node by node, so a failure names the case, node and coordinate.
+void expectNodes(const char* what, const std::vector<Point>& actual, const std::vector<Point>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << what << ": x of node " << i;
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << what << ": y of node " << i;
+  }
+}
+
+TEST(ProfileDeckEdit, GuidesAndEndsAreNotMovable) {
+  const struct {
+    std::int64_t index, nodes;
+    bool movable;
+  } cases[] = {{0, 10, false}, {1, 10, false}, {2, 10, true}, {7, 10, true}, {8, 10, false},
+               {9, 10, false}, {1, 5, false},  {2, 5, true},  {3, 5, false}, {2, 4, false}};
+  for (const auto& c : cases) EXPECT_EQ(IsMovable(c.index, c.nodes), c.movable) << c.index << " of " << c.nodes;
+  EXPECT_TRUE(HasMovable(kLeastNodesWithMovable));
+  EXPECT_FALSE(HasMovable(kLeastNodesWithMovable - 1));
+}
+
 TEST(ProfileDeckEdit, NodesTextHoldsOnlyTheMovableNodesRounded) {
   EXPECT_EQ(DeckNodesText(tutorNodes()), "60,430,1740,360,2345,310,2800,270,3040,340,4980,200");
   EXPECT_EQ(DeckNodesText({{-10, 280}, {0, 330}, {96.7, 300.4}, {5000, 180}, {5010, 130}}), "97,300");
@@ -37,6 +58,20 @@
     const char* text;
   } cases[] = {{109.6, "11"}, {2889.7, "289"}, {110.4, "11"}, {2345.2, "234.5"}, {96.3, "9.6"}, {4980, "498"}};
   for (const auto& c : cases) EXPECT_EQ(StoredCentimetreText(c.mm), c.text) << c.mm;
+}
+
+TEST(ProfileDeckEdit, DragBoxHoldsAPointInsideAllFourLimits) {
+  const DragBox box{10, 90, 20, 80};
+  const struct {
+    std::int64_t x, y, heldX, heldY;
+  } cases[] = {{50, 50, 50, 50}, {10, 80, 10, 80}, {9, 50, 10, 50},  {91, 50, 90, 50},
+               {50, 19, 50, 20}, {50, 81, 50, 80}, {-5, 200, 10, 80}};
+  for (const auto& c : cases) {
+    std::int64_t x = c.x, y = c.y;
+    box.clamp(x, y);
+    EXPECT_EQ(x, c.heldX) << c.x << " " << c.y;
+    EXPECT_EQ(y, c.heldY) << c.x << " " << c.y;
+  }
 }
 
 TEST(ProfileDeckEdit, DragBoxLetsTheRightAndBottomLimitsWinWhenCrossed) {
@@ -61,6 +96,23 @@
   EXPECT_DOUBLE_EQ(*SeamHeightAt(smS, 1e9), 2.0);
 }
 
+TEST(ProfileDeckEdit, ASlopingSeamIsReadAtTheNodesOwnStation) {
+  // Seam falling from 5.00 mm at the bow to 1.00 mm at the stern.
+  const std::vector<std::int64_t> smS{500, 400, 300, 200, 100};
+  const struct {
+    double x, seam;
+  } cases[] = {{-3.0, 5.0}, {0.0, 5.0}, {1.0, 4.0}, {1.9, 4.0}, {4.0, 1.0}, {9.0, 1.0}};
+  for (const auto& c : cases) {
+    const auto seam = SeamHeightAt(smS, c.x);
+    ASSERT_TRUE(seam.has_value()) << c.x;
+    EXPECT_DOUBLE_EQ(*seam, c.seam) << c.x;
+  }
+  EXPECT_DOUBLE_EQ(HoldMovedNode({-3.0, 3.0}, smS).y, 11.0);
+  EXPECT_DOUBLE_EQ(HoldMovedNode({1.0, 3.0}, smS).y, 10.0);
+  EXPECT_DOUBLE_EQ(HoldMovedNode({4.0, 3.0}, smS).y, 7.0);
+  EXPECT_DOUBLE_EQ(HoldMovedNode({1.0, 10.5}, smS).y, 10.5);  // high enough already
+}
+
 TEST(ProfileDeckEdit, DropVerdictTestsZoneThenStationThenCount) {
   // Band rows 100 (highest node) .. 200 (lowest); hull 5000 mm.
   const struct {
@@ -72,9 +124,12 @@
       {150, 8, 10, DropVerdict::OutsideHull},   {150, 9, 10, DropVerdict::Add},
       {150, 4992, 10, DropVerdict::OutsideHull}, {150, 500, 14, DropVerdict::Add},
       {150, 500, 15, DropVerdict::TooMany},     {80, 500, 15, DropVerdict::OutsideZone},
+      {150, 4991, 10, DropVerdict::Add},        {80, 8, 10, DropVerdict::OutsideZone},
+      {150, 8, 15, DropVerdict::OutsideHull},   {150, 4992, 15, DropVerdict::OutsideHull},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(JudgeDrop(c.row, 100, 200, c.station, 5000, c.nodes), c.verdict) << c.row << " " << c.station;
+    EXPECT_EQ(JudgeDrop(c.row, 100, 200, c.station, 5000, c.nodes), c.verdict)
+        << c.row << " " << c.station << " " << c.nodes;
 }
 
 TEST(ProfileDeckEdit, ADropKeepsSixPixelsFromItsNeighboursAtTheirMiddleRow) {
@@ -140,6 +195,35 @@
   std::vector<Point> bare{{-10, 280}, {0, 330}, {5000, 180}, {5010, 130}};
   FollowSeamHeight(bare, 600, true);
   EXPECT_DOUBLE_EQ(bare[2].y, 180);
+  std::vector<Point> bareStern{{-10, 280}, {0, 330}, {5000, 180}, {5010, 130}};
+  FollowSeamHeight(bareStern, 600, false);
+  EXPECT_DOUBLE_EQ(bareStern[1].y, 330);
+}
+
+TEST(ProfileDeckEdit, OnlyAnEndWhoseSeamChangedFollowsIt) {
+  const std::vector<Point> placed = tutorNodes();
+  expectNodes("none", FollowSeams(placed, 330, 330, 180, 180), placed);
+  std::vector<Point> expected = placed;
+  expected[0].y = 450;
+  expected[1].y = 500;
+  expected[2].y = 510;
+  expectNodes("bow", FollowSeams(placed, 500, 330, 180, 180), expected);
+  expected[7].y = 205;
+  expected[8].y = 195;
+  expected[9].y = 145;
+  expectNodes("both", FollowSeams(placed, 500, 330, 195, 180), expected);
+  // Bow nodes nearer to the seam than the rule would put them stay as read.
+  const std::vector<Point> read{{-10, 300}, {0, 330}, {60, 332}, {4980, 200}, {5000, 180}, {5010, 170}};
+  expectNodes("stern", FollowSeams(read, 330, 330, 195, 180),
+              {{-10, 300}, {0, 330}, {60, 332}, {4980, 205}, {5000, 195}, {5010, 145}});
+}
+
+TEST(ProfileDeckEdit, ASingleMovableNodeClearsTheHigherOfBothSeams) {
+  const std::vector<Point> one{{-10, 280}, {0, 330}, {2500, 300}, {5000, 180}, {5010, 130}};
+  expectNodes("stern higher", FollowSeams(one, 400, 330, 500, 180),
+              {{-10, 350}, {0, 400}, {2500, 510}, {5000, 500}, {5010, 450}});
+  expectNodes("bow higher", FollowSeams(one, 500, 330, 400, 180),
+              {{-10, 450}, {0, 500}, {2500, 510}, {5000, 400}, {5010, 350}});
 }
 
 }  // namespace
